When a redaction mark cuts a stroked path that has no fill, every curve in that path comes back as a chain of short straight lines, including curves the mark never reaches. The flattening works in the path's own units, so a curve in a path that is drawn enlarged can turn visibly angular after a cut elsewhere. Curves should stay curves: those clear of the area keep their shape, and those crossing it lose just the covered stretch. Straight segments should be cut as they are today. Moves that draw nothing need not survive a cut.

CutStroke gets its geometry from source.toSubpathPolygons(), which returns every sub-path as a polygon. From there on it knows nothing but straight segments: it tests each pair of neighbouring points with InsideSpan and writes what remains with lineTo, as FXPT_LINETO points. As soon as one segment of the path meets the area, the whole output replaces the old points, so a curve at the far end of the path is flattened too.

The loss is worse than it first looks, because toSubpathPolygons() is called without a matrix. Qt then flattens with a tolerance suited to coordinates in the path's own units, while a CPDF_PathObject carries an m_Matrix that can enlarge those units considerably. A curve that spans less than one unit probably comes out as very few chords, perhaps a single one, and the page shows it magnified. The path was smooth before the mark was applied and is angular afterwards.

Passing an enlarging matrix to toSubpathPolygons() would hide the corners, but it would still replace curves by many line points, and the result would have to be mapped back. The engine's path data has FXPT_BEZIERTO, and the source path still holds its curve elements, so I prefer to keep them. That means walking the elements of the QPainterPath directly instead of asking for polygons.

The element layout makes this walk simple. A sub-path starts with a move, a line is one element, and a curve is one CurveTo followed by two CurveToData elements. The element just before a segment is therefore always the end point of the previous segment, whichever kind that was. I can keep the outer loop per sub-path, with its open flag and the lineTo lambda, and let the inner loop run until the next move. Straight segments still go through the same InsideSpan test and the same writes.

For a curve I need two things: the parameters where it enters and leaves the area, and the remaining stretches as curves. The second has an exact answer. Any stretch of a cubic is again a cubic: its end points lie on the curve, and its inner control points follow from the derivative at those ends, scaled by the length of the stretch. A small Curve struct with At, Step and Part covers that, and a stretch from 0 to 1 gives back the original control points apart from rounding in double.

For the entry and exit parameters I could solve a cubic equation against each edge of the polygon. That is exact, but it needs root isolation and ordering of the results, which is a lot of code for this purpose. Walking the curve in 128 chords and giving each one to InsideSpan reuses the convex clipping that lines already rely on, including its handling of mirrored polygons and mere touches. The chords only locate the crossings; they never reach the output.

The price is a small error in where the cut falls. The distance between a chord and its curve shrinks with the square of the number of steps. For a curve 30 units wide with control points (0,0), (10,20), (20,20) and (30,0), the second derivative is 120 units, which bounds the deviation at about 0.001 units. The cost is 128 span tests per curve and mark, which seems acceptable for an operation that runs when marks are applied; a path with a very large number of curves is the case worth measuring.

Take that same curve with an area from x 6 to 24 and y -5 to 20, the path being in page coordinates. Its x is 30t, so it enters at 0.2 and leaves at 0.8. The present lines leave two runs of FXPT_LINETO points, one ending and one starting near the area's sides. The new lines leave two curves, apart from rounding: (0,0), (2,4), (4,7.2), (6,9.6), and (24,9.6), (26,7.2), (28,4), (30,0). Each starts with its own move, so the result has eight points. A straight segment from (0,0) to (10,0) with an area from x 2 to 6 across it still gives (0,0) to (2,0) and (6,0) to (10,0).

A curve can cross the area more than once, and a single entry and exit would not describe that. The walk therefore remembers where the unwritten stretch starts. When a chord lies inside, it writes the stretch up to the entry, closes the run by clearing open, and continues from the exit. Two neighbouring chords that are both inside meet at the same parameter, so no sliver appears between them. A curve wholly inside writes nothing, and one wholly outside is written once from 0 to 1, joined to its neighbours.

The branch for a polygon of a single point has no counterpart in the new walk. It writes a lone FXPT_MOVETO, which draws nothing, and as far as I know toSubpathPolygons() does not return such polygons anyway. Without it, every move that CutStroke writes is followed by a line or a curve.

That affects RedactPath, which searches the remainder for a point that is not a move, because the cut could leave nothing but moves. The comment there would no longer be true, and the search is no longer needed: an empty remainder is now exactly the case in which nothing is left to draw. Checking GetPointCount() against 0 says this directly, and the NothingLeft result stays the same. A path that the area misses still returns Untouched before that check, so its points are not rewritten.

Tests should pin down the eight points of the example above within a small tolerance, and the flags as well as the coordinates. A second case should have one straight segment under the area and a distant curve in the same sub-path, and expect the curve's control points unchanged. Others worth having are a curve that dips into the area twice and leaves three pieces, a curve wholly covered that yields NothingLeft, and a tiny curve under a large m_Matrix. Checks on existing straight strokes should hold as they are.

@@ -28,6 +28,10 @@
 
 // Nested forms deeper than this are removed whole rather than walked.
 constexpr int kMaxFormDepth = 16;
+
+// Chords a stroked curve is walked in to find where it enters and leaves the area. They only locate
+// the cuts; what is written back are pieces of the curve itself.
+constexpr int kCurveSteps = 128;
 
 // Strict comparisons: boxes that just share an edge, one ending at 100 where the other starts, do
 // not meet. A box without width, as a vertical line has, still meets an area it lies strictly
@@ -61,6 +65,26 @@
 double Cross(const QPointF& a, const QPointF& b) {
     return a.x() * b.y() - a.y() * b.x();
 }
+
+// A cubic Bezier curve: its start, its two control points and its end.
+struct Curve {
+    QPointF p0, p1, p2, p3;
+
+    QPointF At(double t) const {
+        const double s = 1 - t;
+        return p0 * (s * s * s) + p1 * (3 * s * s * t) + p2 * (3 * s * t * t) + p3 * (t * t * t);
+    }
+    // A third of the derivative: at 0 the way from p0 to p1, at 1 the way from p2 to p3.
+    QPointF Step(double t) const {
+        const double s = 1 - t;
+        return (p1 - p0) * (s * s) + (p2 - p1) * (2 * s * t) + (p3 - p2) * (t * t);
+    }
+    // The stretch from t0 to t1, which is a cubic curve again.
+    Curve Part(double t0, double t1) const {
+        const QPointF from = At(t0), to = At(t1);
+        return {from, from + Step(t0) * (t1 - t0), to - Step(t1) * (t1 - t0), to};
+    }
+};
 
 // The part of segment p0..p1 inside the convex polygon as parameters t0 < t1 along it; false
 // when the segment stays outside or only touches the edge.
@@ -124,12 +148,13 @@
     }
 }
 
-// The stroke of a path without fill, cut by a convex polygon: the pieces of every flattened
-// sub-path outside it. False when no piece meets the polygon.
+// The stroke of a path without fill, cut by a convex polygon: the pieces of every sub-path
+// outside it, curves staying curves. False when no piece meets the polygon.
 bool CutStroke(const QPainterPath& source, const QPolygonF& convex, CFX_PathData& out) {
     bool cut = false;
     out.Clear();
-    for (const QPolygonF& line : source.toSubpathPolygons()) {
+    // One round per sub-path; i stands on its move here, and the inner loop takes it to the next.
+    for (int i = 0; i < source.elementCount();) {
         // Tells whether the output still runs on from the previous piece. A new move is written
         // just at the start and after a gap, so uncut neighbouring segments stay joined in one
         // sub-path.
@@ -141,10 +166,38 @@
             }
             out.AppendPoint(float(to.x()), float(to.y()), FXPT_LINETO);
         };
-        if (line.size() == 1)
-            out.AppendPoint(float(line[0].x()), float(line[0].y()), FXPT_MOVETO);
-        for (int i = 1; i < line.size(); ++i) {
-            const QPointF p0 = line[i - 1], p1 = line[i];
+        auto curveTo = [&](const Curve& piece) {
+            if (!open) {
+                out.AppendPoint(float(piece.p0.x()), float(piece.p0.y()), FXPT_MOVETO);
+                open = true;
+            }
+            for (const QPointF& p : {piece.p1, piece.p2, piece.p3})
+                out.AppendPoint(float(p.x()), float(p.y()), FXPT_BEZIERTO);
+        };
+        for (++i; i < source.elementCount() && !source.elementAt(i).isMoveTo(); ++i) {
+            // The element before is the end of the previous segment, after a curve its last point.
+            const QPointF p0 = source.elementAt(i - 1), p1 = source.elementAt(i);
+            if (source.elementAt(i).isCurveTo()) {
+                const Curve curve{p0, p1, source.elementAt(i + 1), source.elementAt(i + 2)};
+                i += 2;
+                // Where the stretch not yet written starts. A curve can cross the area repeatedly.
+                double kept = 0;
+                for (int k = 0; k < kCurveSteps; ++k) {
+                    double enter, leave;
+                    if (!InsideSpan(curve.At(double(k) / kCurveSteps), curve.At(double(k + 1) / kCurveSteps), convex,
+                                    enter, leave))
+                        continue;
+                    cut = true;
+                    enter = (k + enter) / kCurveSteps;
+                    if (enter > kept)
+                        curveTo(curve.Part(kept, enter));
+                    open = false;
+                    kept = (k + leave) / kCurveSteps;
+                }
+                if (kept < 1)
+                    curveTo(curve.Part(kept, 1));
+                continue;
+            }
             double t0, t1;
             if (!InsideSpan(p0, p1, convex, t0, t1)) {
                 lineTo(p0, p1);
@@ -251,12 +304,9 @@
     } else {
         if (!CutStroke(source, covered, remainder))
             return RedactionResult::Untouched;
-        // The cut can leave nothing but moves, which draw nothing, so at least one other point is
-        // needed for the path to remain.
-        bool drawn = false;
-        for (int i = 0; i < remainder.GetPointCount() && !drawn; ++i)
-            drawn = (remainder.GetFlag(i) & FXPT_TYPE) != FXPT_MOVETO;
-        if (!drawn)
+        // CutStroke writes a move only together with a line or curve after it, so the path remains
+        // whenever there are points at all.
+        if (remainder.GetPointCount() == 0)
             return RedactionResult::NothingLeft;
     }
     // The path is replaced after the last early return, so the other results leave the object as
